The duplicate search pairs the name with another field, but it misses members whose telephone number or postal code is the same and only punctuated differently. "010-1234-5678" and "01012345678" count as two numbers, so a member entered twice by different people goes unnoticed. For the two postal codes, the company and home telephones, the fax and the mobile, hyphens, points, blanks and brackets should not matter when the rest is digits. The duplicates list should show such members next to each other within a name. Values holding other characters, and delete-all's exact comparison, stay as they are.

The search builds one SQL expression for the paired field, `other`, and today that expression is `trimmedKey` for every item except the name itself. `trimmedKey` turns Null into an empty text and removes the blanks around the value, but everything inside the value still counts. That suits a company name or a grade. It is too strict for a telephone number, because a hyphen there is a habit of the person typing and not part of the number.

Take two members named "A" and the mobile item, position 14, with "010-1234-5678" for codeman 1 and "01012345678" for codeman 2. Under the present lines their keys are those two texts. They differ, so the members are not a group, and if nobody else matches, the user is told there are no duplicates. With a key that drops the separators, both become "01012345678", and the two members are found as a group.

The schema fixes what each position holds, so I can choose the items by position, as the file already does with `kNamePosition`. The postal codes are at 5 and 8, the company and home telephones at 10 and 11, the fax at 12 and the mobile at 14. Position 13 is named as a telephone too, but the schema says it may hold the member's own dues amount. Removing a point there would make "1.5" equal to "15", so I leave it out and say why in a comment.

Users can give fields their own captions, and a fax field may well hold something that is no number. Dropping hyphens blindly would make "A-1" and "A1" the same. The new key therefore uses the stripped value only when it consists of digits and is not empty, and otherwise falls back to the trimmed text. "02-123-4567 ext 3" is still compared as written, and so is a number with a plus sign in front.

The test for emptiness matters on its own. A field holding just "-" strips to an empty text, and an empty text contains no character other than a digit, so the digit test alone would accept it. The member would then match everyone of the same name whose field is empty. Because of the `<> ''` condition, "-" keeps its own trimmed key and stays different from an empty field, exactly as now.

I considered normalising in C++ while the rows are read, but the walk over neighbours needs rows that are already sorted by the final key. Changing the key after SQLite has sorted would separate equal keys, and I would have to sort again. Building the key in SQL keeps the single `order by 2, 3, 1` valid. It needs only `replace`, `glob` and a `case`, which SQLite has built in, and the field name still goes through `quoteId` as before.

Finding the group is not enough, because `loadDuplicateList` sorts by the name and then by the paired field as written. A hyphen sorts before the digits, so for one name the mobiles "010-1234-5678", "010-9999-0000", "01012345678" and "01099990000" come out in that order, and the two pairs are interleaved. For the number items I put the same key before the raw field in the sort. The list then reads "010-1234-5678", "01012345678", "010-9999-0000", "01099990000". The raw field stays as the next sort term and `rowid` stays last.

This can also change the order between different numbers of one name. "010-9" stands before "0101-2" today because of the hyphen, while the keys "0109" and "01012" sort the other way round. I accept that, since keeping the members of a group together is what the window is for. For the other items the order clause is unchanged. The work table still receives the values as typed, since the copy does not use the comparison key.

Delete-all must not become looser through this. `repeatedPairs` compares the fields of the rows exactly, so two members whose mobiles differ only in hyphens are not treated as repeats, and the user decides which spelling to keep. Rows that are equal in every compared field have the same raw number and so the same key, which means the extra sort term does not push them apart. I add a sentence to the comment there, because a reader could otherwise take the difference from the search for an oversight. The header describes the paired field as trimmed and equal, which is a little less exact for these six items, but no declaration has to change.

A test should pin down the mobile pair above and a bracketed number such as "(02) 123-4567" against "02-123-4567". It should also check that "A-1" and "A1" in the fax field, "-" against an empty field, and "1.5" against "15" at position 13 do not match. One more case should load the four mobiles of one name and check that each pair stands together, and that `repeatedPairs` gives nothing for them.

@@ -4,7 +4,8 @@
  * so it has to run before loadDuplicateList reads it back. The loaded rows then feed shownMembers,
  * which gives one entry per member, and repeatedPairs, which tells which rows repeat an earlier
  * one. Members are identified throughout by codeman, the last field, with 0 standing for a number
- * that could not be read.
+ * that could not be read. Postal codes and telephone numbers are searched by their digits, so the
+ * same number punctuated in two ways is found as one.
  */
 #include "roster/duplicates.h"
 
@@ -36,6 +37,38 @@
     // Blanks around a value do not count in the comparison, while the copied rows keep them, since
     // the copy uses asText.
     return QStringLiteral("trim(%1)").arg(asText(quotedField));
+}
+
+// Whether the search item, by its position, holds a postal code or a telephone number.
+bool isNumberItem(int item)
+{
+    switch (item) {
+    case 5:    // postal code, company
+    case 8:    // postal code, home
+    case 10:   // telephone, company
+    case 11:   // telephone, home
+    case 12:   // fax
+    case 14:   // mobile
+        return true;
+    default:
+        // Position 13 is left out on purpose: it may hold the member's dues amount, where a point
+        // is no mere separator.
+        return false;
+    }
+}
+
+// The key of a postal code or telephone number: "010-1234-5678" and "010 1234 5678" both give
+// "01012345678". A value that is not all digits without its separators, or has nothing but
+// separators, keeps its trimmed text, so "A-1" and "A1" stay different, and so do "-" and "".
+QString numberKey(const QString &quotedField)
+{
+    const QString separators = QStringLiteral("-. ()");
+    const QString trimmed = trimmedKey(quotedField);
+    QString bare = trimmed;
+    for (const QChar mark : separators)
+        bare = QStringLiteral("replace(%1, '%2', '')").arg(bare, QString(mark));
+    return QStringLiteral("case when %1 <> '' and %1 not glob '*[^0-9]*' then %1 else %2 end")
+        .arg(bare, trimmed);
 }
 
 } // namespace
@@ -92,8 +125,10 @@
         const QString name = db::quoteId(members.field(kNamePosition).name);
         // When the name itself is the chosen item, the second key is the same constant for every
         // row, so only names are compared.
+        const QString otherField = db::quoteId(members.field(index).name);
         const QString other = index == kNamePosition ? QStringLiteral("''")
-                                                     : trimmedKey(db::quoteId(members.field(index).name));
+                              : isNumberItem(index)  ? numberKey(otherField)
+                                                     : trimmedKey(otherField);
 
         // Sorted by the keys themselves, so equal keys always stand together.
         std::vector<DuplicateKey> sorted;
@@ -152,8 +187,14 @@
     QString order = db::quoteId(work.field(kNamePosition).name);
     // The second sort field is added only when it differs from the name and exists in the table;
     // rowid then settles ties in the order of writing.
-    if (sameField != kNamePosition && sameField >= 0 && sameField < work.fieldCount())
-        order += QStringLiteral(", ") + db::quoteId(work.field(sameField).name);
+    if (sameField != kNamePosition && sameField >= 0 && sameField < work.fieldCount()) {
+        const QString field = db::quoteId(work.field(sameField).name);
+        // A number goes by the key it was searched by first; by its text alone, "010-9999-0000"
+        // would stand between "010-1234-5678" and "01012345678".
+        if (isNumberItem(sameField))
+            order += QStringLiteral(", ") + numberKey(field);
+        order += QStringLiteral(", ") + field;
+    }
     const db::Recordset rs = member.query(
         QStringLiteral("select rowid, * from %1 order by %2, rowid").arg(db::quoteId(work.name), order));
     DuplicateList list;
@@ -217,7 +258,9 @@
 
 // Compares each row's first kComparedFields fields with the last row that differed, so equal rows
 // must stand together in the list. Rows 1, 2, 3 alike and 4 different give the pairs (2, 1) and
-// (3, 1): the first of a run is kept and the others go.
+// (3, 1): the first of a run is kept and the others go. Numbers are compared as written here, unlike
+// in the search: members whose telephone numbers differ only in separators are listed together, but
+// neither goes as a repeat of the other.
 QList<QPair<qint64, qint64>> repeatedPairs(const std::vector<DuplicateRow> &rows)
 {
     QList<QPair<qint64, qint64>> going;
